The process-wide back-end pair costs more to use than it should. Every Initialize, Show and ShowsButtons call copies both owning pointers while holding the global mutex. SetBackends and ResetBackends can also destroy the replaced back-ends under that mutex, so one slow destructor stalls every thread that talks to the user. Make taking the current pair cheaper, and let replaced back-ends go away without holding up other callers. Answers, fallback rules, the choice on first use and Cleanup's early return must stay the same, and a running call must still keep its back-ends alive.

The state behind UIManager is a Backends struct with two shared_ptr members and a Chosen flag, guarded by g_mutex. Current returns that struct by value, so each caller gets its own copy and can call the back-ends with the lock released. That design is right for a Show that blocks until the user answers, but the copy costs more than it needs to.

Copying the struct means one atomic increment per non-null shared_ptr while g_mutex is held, and one atomic decrement for each when the caller finishes. With a primary and a fallback both set, a single ShowsButtons call performs four reference-count operations around one virtual call. Two of them fall inside the critical section, where they lengthen the wait of any other thread.

The more serious cost is in replacement. SetBackends assigns g_backends.Primary and g_backends.Fallback under the lock, and ResetBackends assigns an empty Backends under it. If no running call still owns the old objects, those assignments run their destructors right there. A notification back-end probably has system resources to release, so the time spent under g_mutex is set by code this class does not control.

Both problems have the same cause: the mutex guards the members of the pair, so the members have to be copied or overwritten under it. Nothing needs to alter a pair in place, because SetBackends always supplies both members. I can therefore treat a pair as immutable once it is published and let g_backends be a shared_ptr to a const Backends. The mutex then guards one pointer, and callers share the pair instead of copying it.

Since the pair itself is shared, Primary and Fallback no longer need counts of their own and become unique_ptr members. A const unique_ptr still gives access to a non-const IUIImpl, so Initialize, Show and Cleanup can be called through the const pair. The Chosen flag becomes redundant as well: a null g_backends means that nothing has been set or chosen, while a null Primary inside an existing pair still means that requests go straight to the fallback.

For replacement I want one small helper, Publish, which takes the next pair by value and swaps it with g_backends under the lock. After the swap, the parameter owns the old pair. The lock_guard is a local variable and is destroyed before the parameter, so the old back-ends are released only once the mutex is free. SetBackends fills a new pair before calling Publish, and ResetBackends passes nullptr. If no call is using the old pair, it is still gone by the time either function returns.

Take ShowsButtons with both back-ends set. Today it makes two increments under the lock and two decrements afterwards; with the shared pair it makes one of each. With a null primary there is only one count to touch today, so the number stays at one increment and one decrement, and the gain there is limited to replacement. Now suppose a primary's destructor takes 300 ms and SetBackends replaces it. Today another thread calling ShowsButtons can wait for those 300 ms, whereas afterwards it waits only for a pointer swap and gets its answer from the new pair.

I considered reading the pointer without a mutex, through the atomic free functions for shared_ptr. They are deprecated in C++20, and standard libraries commonly implement them with internal locks, so they would add subtlety without a clear benefit. Returning a plain reference or raw pointer from Current would avoid counting altogether, but SetBackends could then destroy a back-end in the middle of its Show. One shared count is the price of that guarantee, and I keep it.

The first choice stays under g_mutex. Moving CreatePrimaryBackend and the WindowsDialog constructor outside it looks tempting, but Cleanup could then run during the choice, find nothing and return, leaving a back-end that is about to be initialized without its Cleanup. Callers that need the pair have to wait for the choice anyway. The WindowsDialog constructor throws when it cannot load its logo, so Current builds the pair in a local variable and assigns g_backends last. After an exception g_backends is still null, and the next call chooses again, as it does today.

Cleanup needs a little care, because it must not trigger a choice. It copies the pointer under the lock and returns early when that pointer is null, which is the condition the Chosen flag expresses now. In Show, the pair taken at the start serves the whole call, including the loop. If the primary answers ToastFailed after someone has replaced the pair, the fallback of the original pair is still the one asked, as before.

Two side effects concern destruction. A replaced pair now releases Fallback before Primary, because members are destroyed in reverse order of declaration, whereas the assignments today release Primary first. The old pair may also still be shutting down while another thread already uses the new one. That overlap is possible today too, whenever a running call keeps the old back-ends alive, so back-ends already have to tolerate it.

A test for this should avoid timing. One case can install a back-end whose destructor waits on a signal, replace it from a second thread, and check that ShowsButtons answers from the new pair before the signal is given. A simpler case is a destructor that itself calls UIManager::ShowsButtons: today that locks g_mutex again on the same thread, which is undefined behaviour and typically a deadlock, and afterwards it simply returns. A third case should replace the pair during a blocking Show and check that the old back-ends are destroyed only after that Show returns.

@@ -1,8 +1,9 @@
 /*
  * Sends each request to a primary back-end and turns to a fallback when the primary fails or its
- * notification vanishes too soon. The pair is process-wide state behind a mutex, set explicitly or
- * chosen on first use. Back-ends are called on a copy of the pair with the lock released, so a
- * blocking Show does not hold up other callers.
+ * notification vanishes too soon. The pair is process-wide state, set explicitly or chosen on first
+ * use. It is replaced as a whole and never altered, so a mutex guards just the pointer to it.
+ * Back-ends are called, and replaced ones destroyed, with the lock released, so neither a blocking
+ * Show nor a slow destructor holds up other callers.
  */
 #include "UI/UIManager.h"
 
@@ -18,25 +19,33 @@
 // A notification gone sooner than this was never seen by the user.
 constexpr int64_t UnseenNotificationMs = 250;
 
-// Shared ownership keeps a back-end alive for a running call even if the pair is replaced
-// meanwhile. Primary may be null, which is why Chosen is a separate flag; Fallback is used
-// unchecked and must be set once Chosen is true.
+// Primary may be null; Fallback is used unchecked and must be set.
 struct Backends {
-    std::shared_ptr<IUIImpl> Primary;
-    std::shared_ptr<IUIImpl> Fallback;
-    bool Chosen = false;
+    std::unique_ptr<IUIImpl> Primary;
+    std::unique_ptr<IUIImpl> Fallback;
 };
 
+// Shared ownership keeps the pair alive for a running call even if it is replaced meanwhile.
+using SharedBackends = std::shared_ptr<const Backends>;
+
 std::mutex g_mutex;
-Backends g_backends;
+SharedBackends g_backends;  // null until set or chosen
 
-Backends Current() {
+// The replaced pair leaves in the parameter, which outlives the lock: its back-ends are
+// destroyed with the mutex free.
+void Publish(SharedBackends next) {
     std::lock_guard lock(g_mutex);
-    if (!g_backends.Chosen) {
-        g_backends.Primary = CreatePrimaryBackend();
-        g_backends.Fallback = std::make_shared<WindowsDialog>();
-        // Set last, so if creating a back-end throws, the next call chooses again.
-        g_backends.Chosen = true;
+    g_backends.swap(next);
+}
+
+SharedBackends Current() {
+    std::lock_guard lock(g_mutex);
+    if (!g_backends) {
+        auto chosen = std::make_shared<Backends>();
+        chosen->Primary = CreatePrimaryBackend();
+        chosen->Fallback = std::make_unique<WindowsDialog>();
+        // Assigned last, so if creating a back-end throws, the next call chooses again.
+        g_backends = std::move(chosen);
     }
     return g_backends;
 }
@@ -49,53 +58,53 @@
 }  // namespace
 
 void UIManager::SetBackends(std::unique_ptr<IUIImpl> primary, std::unique_ptr<IUIImpl> fallback) {
-    std::lock_guard lock(g_mutex);
-    g_backends.Primary = std::move(primary);
-    g_backends.Fallback = std::move(fallback);
-    g_backends.Chosen = true;
+    auto next = std::make_shared<Backends>();
+    next->Primary = std::move(primary);
+    next->Fallback = std::move(fallback);
+    Publish(std::move(next));
 }
 
 void UIManager::ResetBackends() {
-    std::lock_guard lock(g_mutex);
-    g_backends = Backends{};
+    Publish(nullptr);
 }
 
 void UIManager::Initialize() {
-    const Backends backends = Current();
-    if (backends.Primary) {
-        backends.Primary->Initialize();
+    const SharedBackends backends = Current();
+    if (backends->Primary) {
+        backends->Primary->Initialize();
     }
-    backends.Fallback->Initialize();
+    backends->Fallback->Initialize();
 }
 
 void UIManager::Cleanup() {
-    Backends backends;
+    SharedBackends backends;
     {
-        // Nothing was started: choosing back-ends now could need a display there is not.
         std::lock_guard lock(g_mutex);
-        if (!g_backends.Chosen) {
-            return;
-        }
         backends = g_backends;
     }
-    if (backends.Primary) {
-        backends.Primary->Cleanup();
+    if (!backends) {
+        // Nothing was started: choosing back-ends now could need a display there is not.
+        return;
     }
-    backends.Fallback->Cleanup();
+    if (backends->Primary) {
+        backends->Primary->Cleanup();
+    }
+    backends->Fallback->Cleanup();
 }
 
 bool UIManager::ShowsButtons() {
-    const Backends backends = Current();
-    return backends.Primary ? backends.Primary->ShowsButtons() : backends.Fallback->ShowsButtons();
+    const SharedBackends backends = Current();
+    return backends->Primary ? backends->Primary->ShowsButtons()
+                             : backends->Fallback->ShowsButtons();
 }
 
 std::string UIManager::Show(const UIOptions& options) {
-    const Backends backends = Current();
-    if (!backends.Primary) {
-        return backends.Fallback->Show(options);
+    const SharedBackends backends = Current();
+    if (!backends->Primary) {
+        return backends->Fallback->Show(options);
     }
     const int64_t start = NowMs();
-    std::string answer = backends.Primary->Show(options);
+    std::string answer = backends->Primary->Show(options);
     for (;;) {
         // Measured from the start of the primary's Show, even for the fallback's answer. A toast
         // dismissed after 100 ms opens the dialog; if that is closed at 5000 ms, the answer is
@@ -105,9 +114,9 @@
             if (elapsed >= UnseenNotificationMs) {
                 return answer;
             }
-            answer = backends.Fallback->Show(options);
+            answer = backends->Fallback->Show(options);
         } else if (answer == UIAnswers::ToastFailed) {
-            answer = backends.Fallback->Show(options);
+            answer = backends->Fallback->Show(options);
         } else {
             return answer;
         }
